The menu letters only work while the keyboard is in the layout of the caption. With "&Печать" in an open menu and the Latin layout active, the key that carries П types "g", and the menu does not pick the item. A Latin caption has the same trouble under the Russian layout. Users switch layouts constantly while entering data, so a letter typed alone in an open menu, or in the bar's keyboard mode, should pick the item whose underlined letter is on that key in the other layout, Russian or US Latin. A letter that a visible item of that menu already has must keep picking that item.

The event filter in MenuKeys reacts to changes of a menu's actions. A KeyPress reaches the default branch, the filter returns false, and the bar or popup handles the key itself. Qt's own handling takes the typed text of the event and compares it with the marked letters of the items. That comparison knows nothing about the physical key, so a caption in Russian answers only to Russian text. The captions of this program are at least partly Russian, and the same users probably type Latin codes in between, so the wrong layout is an ordinary state and not a rare mistake.

Take an open menu with the items "&Печать" and "&Выход" while the Latin layout is active. The key of П types "g". Today the filter lets the event through, Qt looks for an item marked G, finds none, and nothing is picked. With the change, "g" becomes G, no visible item holds G, the other layout gives П, and "&Печать" holds П. The menu then receives a key press with the text "П" and picks the item as if the layout had been right. The opposite direction works alike: for "&Excel" under the Russian layout the key types "у", У maps to E, and the item is picked.

I consider giving each caption letters from both alphabets, but a caption can show only one mark, and the letters users already know should not move. Matching by native scan code or virtual key is another way, but those values differ between platforms and are absent from events that code creates itself. A pair of strings with the Russian and US Latin rows in the same key order is small, can be checked by eye, and serves both directions with one index.

I also do not want to trigger the action myself. Picking an item may open a submenu, close the popup or just move the highlight, and Qt already decides that. Sending the menu a second QKeyEvent with the same key and modifiers but the other text leaves those decisions where they are. The original event takes over the accepted state of the one that was sent, so an ignored key still counts as ignored, and the filter returns true so that the menu does not handle the same press twice.

The order of the two checks matters. A menu can mix alphabets, for example with one item marked G and another marked П. There "g" must keep picking G, so the typed letter is looked up first and the other layout is tried only when no visible item has it. Only visible items count, because a hidden item cannot be picked and should not block a letter. The same first check prevents a loop: the key press sent from the filter passes through the filter again, but its letter is held by a visible item, so it goes straight on to the menu.

Some Russian letters sit on punctuation keys, such as Х on the bracket, Ж on the semicolon and Ё on the backquote, so the rows include those characters. Letters are compared in upper case, which makes Caps Lock harmless. Shift with a punctuation key types a different character, for example "{", which is in neither row, so that press goes to the menu as it does today. Text that is not exactly one character is also left alone, which covers arrows and function keys.

Picking an item can run a command that destroys the popup, and the filter object with it. After the event is sent, the code therefore touches only the local event and the original one, and no member of MenuKeys. Making the function static states that plainly.

A test should open a popup through giveMenuKeys and send "g" to a menu with "Печать", then "у" to one with "Excel", and expect each action to trigger once. It should also pin the mixed menu, where "g" picks the item marked G, and a letter that has no item in either layout, which triggers nothing. The same press on a bar in keyboard mode deserves a case too, since the filter treats bar and popup alike. Captions are not changed by any of this, so the existing comparisons through plainCaption keep their results.

@@ -3,6 +3,7 @@
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,7 +60,31 @@
     g_marking = false;
 }
 
-// Keeps the letters of one bar or popup and of every menu under it.
+// What the key of an upper-case letter types in the other keyboard layout: Russian for US Latin
+// and the reverse. Null for a character that is in neither row.
+QChar otherLayout(QChar key)
+{
+    static const QString latin = QStringLiteral("QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`");
+    static const QString russian = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+    const qsizetype i = latin.indexOf(key);
+    if (i >= 0)
+        return russian.at(i);
+    const qsizetype j = russian.indexOf(key);
+    return j >= 0 ? latin.at(j) : QChar();
+}
+
+// Whether an item that the user can see is marked with this letter.
+bool holdsKey(const QWidget* menu, QChar key)
+{
+    const QKeySequence wanted = QKeySequence::mnemonic(QString(QLatin1Char('&')) + key);
+    for (const QAction* a : menu->actions())
+        if (a->isVisible() && QKeySequence::mnemonic(a->text()) == wanted)
+            return true;
+    return false;
+}
+
+// Keeps the letters of one bar or popup and of every menu under it, and lets them be typed in
+// the other keyboard layout too.
 class MenuKeys final : public QObject {
 public:
     explicit MenuKeys(QWidget* top) : QObject(top) { watch(top); }
@@ -78,6 +103,10 @@
                 markMenu(menu);
             }
             break;
+        case QEvent::KeyPress:
+            if (auto* menu = qobject_cast<QWidget*>(watched))
+                return pressOther(menu, static_cast<QKeyEvent*>(event));
+            break;
         default:
             break;
         }
@@ -85,6 +114,22 @@
     }
 
 private:
+    // Hands the menu the letter of the other layout when only that one has an item. The item may
+    // delete the menu and this filter with it, so nothing of either is used after the sending.
+    static bool pressOther(QWidget* menu, QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.size() != 1 || holdsKey(menu, text.at(0).toUpper()))
+            return false;
+        const QChar other = otherLayout(text.at(0).toUpper());
+        if (other.isNull() || !holdsKey(menu, other))
+            return false;
+        QKeyEvent press(QEvent::KeyPress, event->key(), event->modifiers(), QString(other),
+                        event->isAutoRepeat());
+        QCoreApplication::sendEvent(menu, &press);
+        event->setAccepted(press.isAccepted());
+        return true;
+    }
     void watch(QMenu* menu)
     {
         if (!menu)
